The Finish tests leave part of the selection and counting unchecked. Rows where Finish is refused list a selection that nothing compares, and two of them list the wrong one. Nothing checks what a refusal leaves in its value, few item boxes are tried individually, and the record counting is tested only through Finish. The header rows also ignore whether the box states and the data name are stored.

Please cover these cases, so that a mistake in selecting, counting or assigning a box to its kind shows up by itself. The existing checks must stay.

The table of Finish rows carries a `selected` column, and every row fills it in. The loop, however, handles a row with `ok` false by comparing the message with `report_message::kChooseData` and then running `continue`. For a refused finish, the `pages` and `selected` values are therefore decoration: any value would pass.

Two rows show that this matters. The row about a TC-only group has two `kTc` records in `kGroupB`, uses all data, and ticks only the normal test time. It expects `kNothing` as its selection. The row that ticks only the TC test time over one normal record in `kGroupA` also says `kNothing`. Both are wrong as statements about what the choices cover, because the group holds data in each case. Only the item boxes lead to the refusal.

`ReportSelection` is declared to return every group and set with data under "Select All Data", and otherwise the group page's boxes that have data. It does not depend on the item boxes. That gives the column one clear meaning for every row: what the choices cover, whether or not a box turns it into pages. I compare it before the assertion on `finished.ok`, so a wrong selection is still reported when the finish itself goes the wrong way.

Take the TC-only row. Under the present lines it passes with `kNothing`, since that value is never read. Under the new lines `ReportSelection` gives group B, so the row has to say `Selected({kGroupB})`, and the old value would fail. The other row becomes `Selected({kGroupA})` for the same reason. The rows for partial data with nothing ticked and for no data at all keep `kNothing`, which is correct there.

I could instead drop the column from the refused rows, or keep `kNothing` and explain that it means "not checked". Both would leave the difference between "no data selected" and "data selected but no box counts" untested, although both end in the same message. Checking the selection separates the two causes without touching the message check.

The refusal also has a documented value: on failure a `ResultOf` leaves `value` as `T{}`, never half made. An implementation that filled in the settings first and noticed the empty report afterwards would break that, and the present loop would not see it. I check three fields that such an implementation would be likely to fill: `reportPageCount` is 0, `selectedSets` is `kNothing`, and `itemFlags` equals that of a fresh `ReportSettings`. `ReportSettings` declares no equality operator, so comparing the whole value is not an option here.

Three more rows belong in the table. `kSelectAllFlag` is a position in the flags string but not one of the report items, so ticking it alone must refuse the finish while the selection still holds group A. Partial data whose ticked boxes all lack data must be refused with an empty selection. Partial data with only `kSetLr1` ticked must give one logging page and must not pull in group A or the other set.

The next gap is the assignment of item boxes to kinds. The named positions in the neighbouring rows are only `kNormalTestTime`, `kTcTestTime`, `kStepInterval` and `kLoggingInterval`, and a row that ticks everything cannot tell which box earned which pages. A wrong boundary between two kinds could therefore go unnoticed. Writing a row per box would be long and would repeat the order of the items, so I loop over `kReportItems` and take the expected kind from each entry.

The data for that loop gives the kinds different counts: 1 normal, 2 TC and 3 step records, plus 4 logging sets. With distinct counts, a box assigned to the wrong kind gives a wrong number as well as a wrong position. For an item of kind TC the expected pages are 0, 2, 0, 0 and the total is 2. For a logging item they are 0, 0, 0, 4 and the total is 4.

Some items depend on another box, and `ReportItemParent` returns that box or -1. The item page does not let a dependant be ticked while its parent is unticked, so I tick the parent along with the dependant. Item 10, for example, is tested with item 9. Both belong to the normal kind, so the expectation stays at one normal page, and the test makes no claim about a combination that the page cannot produce.

The counting functions also deserve direct checks, because their contract is wider than what a finished report shows. `GroupsAndSetsWithData` requires a count of at least 1, so I include group P with no records. `CountSelectedRecords` then runs on an empty selection, one group, one set and everything. With everything selected the result is 2, 1, 1, 2: the instrument code "MS" in group B is not a type text, so it adds nothing. `PresentKinds` is compared with literal values, which is easier to review than deriving them from the counts inside the test.

The counting contract names all ten slots of the converted copy. A separate test puts a TC record in the last slot of a group whose count is 1, and step records into the raw, loaded and display copies. The expected result is 1, 1, 0, 0. Reading only up to the record count would lose the TC record, and reading another copy would probably bring in a step record, so either mistake changes the numbers.

In the header test, the rows change at most one box each and compare the texts, but the settings are checked only for the author and the start page text. Those settings also hold the four box states and the data name. If a box state were lost, the header could still be right while the stored settings were wrong. I compare each state with the row's own choices and expect "Cable 3" to stay stored even where the header leaves it out.

`Records` stands beside `Pages` with the same order of kinds. The two have the same type, but the names tell a reader whether a number is what the selection holds or what the boxes leave of it. The comments on the column and on the tests need to state the wider meaning as well. All the expectations follow from the declared contracts, so the tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// Finish: which groups, sets and records a report covers, how the item boxes
-// decide the pages per kind, and the header texts the first page's boxes give.
+// Finish: which groups and sets a report covers and what records they hold,
+// how the item boxes decide the pages per kind, what a refusal leaves, and the
+// header texts the first page's boxes give.
 #include "core/report/report_finish.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,9 @@
 ReportData Data(std::vector<ReportData::Group> groups, std::vector<int> sets = {}) {
   return ReportData{std::move(groups), std::move(sets)};
 }
-// In KindCounts order: Normal, TC, Step, Logging.
+// In KindCounts order: Normal, TC, Step, Logging. Records are what a selection holds, Pages what the
+// ticked item boxes leave of it.
+KindCounts Records(int normal, int tc, int step, int logging) { return {normal, tc, step, logging}; }
 KindCounts Pages(int normal, int tc, int step, int logging) { return {normal, tc, step, logging}; }
 
 struct FinishRow {
@@ -43,14 +46,15 @@
   std::string itemFlags;
   bool ok;
   KindCounts pages;  // Normal, TC, Step, Logging
-  DataSelection selected;
+  DataSelection selected;  // what the choices cover, also in a row whose finish fails
 };
 
 // A kind gets one page per record of it only when one of its boxes is ticked, and logging gets one
 // page per set. Types must match exactly, so other case, a trailing space, empty or unknown types
 // count nowhere. For example, "every kind" gives 2 normal, 1 TC, 1 step and 2 logging pages, 6 in
 // all. With no page at all the finish fails. All data selects only groups and sets that hold data,
-// and partial data keeps only the ticked boxes that hold data.
+// and partial data keeps only the ticked boxes that hold data. The selection does not depend on the
+// item boxes, so a row that fails for want of a counted box still names the data it covers.
 TEST(FinishReport, CountsThePagesOfEachKind) {
   const CreationMethod all = CreationMethod::AllData, partial = CreationMethod::PartialData;
   const std::string everything(kItemFlagCount, '1');
@@ -58,11 +62,13 @@
       {"first finish: three normal records, all data", Data({{kGroupA, {kNormal, kNormal, kNormal}}}), all,
        kNothing, everything, true, Pages(3, 0, 0, 0), Selected({kGroupA})},
       {"tc-only group with only normal items ticked", Data({{kGroupB, {kTc, kTc}}}), all, kNothing,
-       Ticked({kNormalTestTime}), false, Pages(0, 0, 0, 0), kNothing},
+       Ticked({kNormalTestTime}), false, Pages(0, 0, 0, 0), Selected({kGroupB})},
       {"tc boxes ticked without tc records are not counted", Data({{kGroupA, {kNormal, kNormal}}}), all,
        kNothing, Ticked({kNormalTestTime, kTcTestTime}), true, Pages(2, 0, 0, 0), Selected({kGroupA})},
       {"only tc boxes ticked without tc records", Data({{kGroupA, {kNormal}}}), all, kNothing,
-       Ticked({kTcTestTime}), false, Pages(0, 0, 0, 0), kNothing},
+       Ticked({kTcTestTime}), false, Pages(0, 0, 0, 0), Selected({kGroupA})},
+      {"the select-all box alone is no item box", Data({{kGroupA, {kNormal}}}), all, kNothing,
+       Ticked({kSelectAllFlag}), false, Pages(0, 0, 0, 0), Selected({kGroupA})},
       {"a present kind without ticks gets no pages", Data({{kGroupA, {kNormal, kTc, kStep}}}), all, kNothing,
        Ticked({kStepInterval}), true, Pages(0, 0, 1, 0), Selected({kGroupA})},
       {"every kind with its ticks", Data({{kGroupA, {kNormal, kTc}}, {kGroupP, {kStep, kNormal}}}, {1, 3}),
@@ -80,6 +86,10 @@
        Selected({kGroupA, kGroupP, kSetLr1}), everything, true, Pages(1, 0, 0, 0), Selected({kGroupA})},
       {"partial with nothing ticked", Data({{kGroupA, {kNormal}}}), partial, kNothing, everything, false,
        Pages(0, 0, 0, 0), kNothing},
+      {"partial with only boxes without data", Data({{kGroupA, {kNormal}}}, {3}), partial,
+       Selected({kGroupB, kSetLr1}), everything, false, Pages(0, 0, 0, 0), kNothing},
+      {"partial with one set alone", Data({{kGroupA, {kNormal}}}, {1, 3}), partial, Selected({kSetLr1}),
+       everything, true, Pages(0, 0, 0, 1), Selected({kSetLr1})},
       {"no data at all", Data({}), all, kNothing, everything, false, Pages(0, 0, 0, 0), kNothing},
   };
   for (const FinishRow& row : rows) {
@@ -89,10 +99,14 @@
     choices.partialSelection = row.partial;
     choices.itemFlags = row.itemFlags;
     const ResultOf<ReportSettings> finished = FinishReport(choices, *tables);
+    EXPECT_EQ(ReportSelection(choices, *tables), row.selected) << row.name;
     ASSERT_EQ(finished.ok, row.ok) << row.name;
-    // A failed finish carries the message asking the user to choose data.
+    // A failed finish carries the message asking the user to choose data, and no half-made settings.
     if (!row.ok) {
       EXPECT_EQ(finished.message, report_message::kChooseData) << row.name;
+      EXPECT_EQ(finished.value.reportPageCount, 0) << row.name;
+      EXPECT_EQ(finished.value.selectedSets, kNothing) << row.name;
+      EXPECT_EQ(finished.value.itemFlags, ReportSettings{}.itemFlags) << row.name;
       continue;
     }
     const ReportSettings& s = finished.value;
@@ -104,9 +118,67 @@
   }
 }
 
+// Each item box gives pages to its own kind and to no other. The kinds differ in number, so a box
+// taken for another kind's shows in the counts. A dependant is ticked together with its parent, as
+// the item page has it.
+TEST(FinishReport, EachItemBoxGivesPagesToItsOwnKind) {
+  const KindCounts records = Records(1, 2, 3, 4);
+  const auto tables = MakeTables(
+      Data({{kGroupA, {kNormal, kTc, kStep}}, {kGroupP, {kStep, kTc, kStep}}}, {0, 1, 3, 9}));
+  for (int item = 0; item < kReportItemCount; ++item) {
+    const size_t kind = static_cast<size_t>(kReportItems[static_cast<size_t>(item)].kind);
+    const int parent = ReportItemParent(item);
+    ReportChoices choices;
+    choices.itemFlags = parent < 0 ? Ticked({item}) : Ticked({parent, item});
+    const ResultOf<ReportSettings> finished = FinishReport(choices, *tables);
+    ASSERT_TRUE(finished.ok) << "item " << item;
+    const ReportSettings& s = finished.value;
+    KindCounts pages{};
+    pages[kind] = records[kind];
+    EXPECT_EQ((KindCounts{s.normalCount, s.tcCount, s.stepCount, s.loggingCount}), pages) << "item " << item;
+    EXPECT_EQ(s.reportPageCount, records[kind]) << "item " << item;
+  }
+}
+
+// The counting on its own, before any item box is read. A group without records holds no data, and
+// the instrument's code "MS" is not a type text, so that record counts nowhere.
+TEST(SelectedRecords, CountOnlyTheSelectedGroupsAndSets) {
+  const auto tables = MakeTables(
+      Data({{kGroupA, {kNormal, kTc}}, {kGroupB, {kStep, kNormal, "MS"}}, {kGroupP, {}}}, {1, 3}));
+  const DataSelection withData = Selected({kGroupA, kGroupB, kSetLr1, kSetLr3});
+  EXPECT_EQ(GroupsAndSetsWithData(*tables), withData);
+  const struct {
+    const char* name;
+    DataSelection selection;
+    KindCounts records;
+    KindPresence present;
+  } rows[] = {
+      {"nothing selected", kNothing, Records(0, 0, 0, 0), {false, false, false, false}},
+      {"one group", Selected({kGroupA}), Records(1, 1, 0, 0), {true, true, false, false}},
+      {"one set", Selected({kSetLr3}), Records(0, 0, 0, 1), {false, false, false, true}},
+      {"everything with data", withData, Records(2, 1, 1, 2), {true, true, true, true}},
+  };
+  for (const auto& row : rows) {
+    const KindCounts counts = CountSelectedRecords(*tables, row.selection);
+    EXPECT_EQ(counts, row.records) << row.name;
+    EXPECT_EQ(PresentKinds(counts), row.present) << row.name;
+  }
+}
+
+// All ten slots of the converted copy count, also those past the group's record count. The other
+// copies are never read.
+TEST(SelectedRecords, ComeFromEverySlotOfTheConvertedCopy) {
+  const auto tables = MakeTables(Data({{kGroupA, {kNormal}}}));
+  tables->Manual(RecordCopy::Converted, kGroupA, kRecordsPerGroup - 1, field::kTestType) = kTc;
+  for (RecordCopy copy : {RecordCopy::Raw, RecordCopy::Loaded, RecordCopy::Display})
+    tables->Manual(copy, kGroupA, 1, field::kTestType) = kStep;
+  EXPECT_EQ(CountSelectedRecords(*tables, Selected({kGroupA})), Records(1, 1, 0, 0));
+}
+
 // The header holds the page-number text, time, author and data name, each shown only when its box
 // allows. Unticking the author empties the header's author but keeps the settings' author. Page
 // numbers off give "1". The data name is off by default and appears only when its box is ticked.
+// The settings store the four boxes as they stand, and the data name whether it is shown or not.
 TEST(FinishReport, HeaderTextsFollowTheirBoxes) {
   const struct {
     const char* name;
@@ -143,6 +215,11 @@
     EXPECT_EQ(finished.value.header, row.header) << row.name;
     EXPECT_EQ(finished.value.author, "Jo") << row.name;
     EXPECT_EQ(finished.value.startPageText, "7") << row.name;
+    EXPECT_EQ(finished.value.dataName, "Cable 3") << row.name;
+    EXPECT_EQ(finished.value.pageNumberOn, first.pageNumberOn) << row.name;
+    EXPECT_EQ(finished.value.timeOn, first.timeOn) << row.name;
+    EXPECT_EQ(finished.value.authorOn, first.authorOn) << row.name;
+    EXPECT_EQ(finished.value.dataNameOn, first.dataNameOn) << row.name;
   }
 }
 
